SLCT_Add and SLCT_Append each carry their own copy of the loop that breaks the given text at newlines. The two must agree on details such as an empty row after a closing newline, yet a fix to one copy can easily miss the other. Keep that rule in one place for both calls, with the same rows, order and return values as today.

SLCT_Add and SLCT_Append both accept text with newlines and make one row per piece. Each copies line into a std::string, keeps a start offset, looks for the next '\n', takes a substr whose length depends on whether nl is npos, and either breaks or moves start past the newline. Only the treatment of a piece differs: SLCT_Add looks for a sorted position and records last, while SLCT_Append inserts at c->rows.size(). The splitting rule is easy to get slightly wrong, especially at the end of the text, and at present nothing but careful reading keeps the two copies alike.

I move the loop into a small template, ForEachLine, which calls a function object with each piece in order. It sits in an unnamed namespace just above SLCT_Add, since these two calls are what use it. SLCT_Add passes a lambda that holds its present loop body and captures c and last by reference. SLCT_Append passes a one-line lambda that inserts the piece at the end. Both calls check c and line for null before they split, so the helper can take a valid pointer for granted.

The obvious alternative is a function that returns a vector of pieces for each caller to loop over. It would read well too, but it allocates a vector on every call, and callers such as the reminder list and the time zone list pass one row per call, so that cost would buy nothing. Letting SLCT_Append share SLCT_Add's insertion code behind a flag would be worse, because sorted and unsorted placement are the real difference between the two. The callback also keeps the present sequence: each piece is inserted before the next one is cut from the text.

The edge cases stay as they are because the find, substr and break steps are unchanged. For "x\n" the present loop yields "x" and then an empty piece, as start then equals the length of the text and substr accepts that offset; ForEachLine yields the same two pieces. An empty text still gives one empty piece, so it still adds one empty row. With SLCT_Append on an empty box, "pear\nApple" gives the rows "pear" and "Apple" and returns 2, both now and afterwards. With SLCT_Add on an empty box, "b\na" puts "b" at index 0 and then "a" before it, so last ends as 1 in both versions.

No caller has to change, since signatures, results and the single MarkDirty after the loop remain. Tests should pin down the shared rule through both calls: text without a newline, text with an inner newline, a closing newline and an empty text, checking the row count, the row texts and the returned number. For SLCT_Add, a multi-line text given out of order is the most useful case, because it shows that the return value belongs to the last piece inserted and not to the last row in the box.

@@ -247,17 +247,31 @@
 
 using namespace wx;
 
+namespace {
+
+// Calls `add` with each piece of the text between newlines, in order. An empty text is one empty
+// piece, and a closing newline is followed by an empty piece.
+template <typename AddRow>
+void ForEachLine(const char* text, AddRow add) {
+  std::string all(text);
+  size_t start = 0;
+  while (true) {
+    size_t nl = all.find('\n', start);
+    add(all.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
+    if (nl == std::string::npos) break;
+    start = nl + 1;
+  }
+}
+
+}  // namespace
+
 // Splits the text at newlines and inserts each piece as a row of its own, so a closing newline
 // adds an empty row. Returns the position, from 1, of the last piece inserted.
 int SLCT_Add(WindowPtr w, int item, const char* line) {
   WX_Control* c = Box(w, item);
   if (!c || !line) return 0;
-  std::string all(line);
   int last = 0;
-  size_t start = 0;
-  while (true) {
-    size_t nl = all.find('\n', start);
-    std::string row = all.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+  ForEachLine(line, [&](std::string row) {
     // After every row that does not compare greater (upper bound).
     size_t lo = 0, hi = c->rows.size();
     // The halving relies on rows already in order. Adding "apple" to "Apple", "Pear" ends at index
@@ -273,9 +287,7 @@
     // the same row selected. -1 is never shifted.
     if (c->selected >= idx) ++c->selected;
     last = idx + 1;
-    if (nl == std::string::npos) break;
-    start = nl + 1;
-  }
+  });
   MarkDirty();
   return last;
 }
@@ -285,15 +297,7 @@
 int SLCT_Append(WindowPtr w, int item, const char* line) {
   WX_Control* c = Box(w, item);
   if (!c || !line) return 0;
-  std::string all(line);
-  size_t start = 0;
-  while (true) {
-    size_t nl = all.find('\n', start);
-    c->rows.insert(c->rows.size(),
-                   all.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
-    if (nl == std::string::npos) break;
-    start = nl + 1;
-  }
+  ForEachLine(line, [c](std::string row) { c->rows.insert(c->rows.size(), std::move(row)); });
   MarkDirty();
   return static_cast<int>(c->rows.size());
 }
